The single-transfer tests send files only as binary, and only to names that do not exist on the server yet. A page sent as text, an upload over an existing file, an upload path changed between two transfers and a server that has stopped are all untested. The path rows also lack the root directory and a path without a leading slash.

Please cover these cases, and check that a deletion names the expected remote file. The existing checks must stay. These are ordinary situations for a shop owner, and mistakes there would leave wrong files on the site.

The upload test sends a ten-byte picture with `TransferType::Binary`, compares the bytes at `remote`, looks for `STOR %1 TYPE=I` in the command log and then deletes the file. That is a solid check of one path through `uploadToHost`. The failure test also uploads its banner as binary, so `TransferType::Ascii` is not exercised by either of them. If the type argument were ignored and binary always used, both tests would still pass.

A page transfer therefore needs a test of its own. The test server logs a text upload in the form `STOR /htdocs/x.htm TYPE=A`, so the check can mirror the binary one. The payload matters here, because a text transfer allows the server to adapt line ends. I use `<html><body>Shoes</body></html>`, which contains no line end, so an exact byte comparison is still justified. Reusing the PNG bytes would be wrong, since they include a carriage return and line feeds that a text transfer may change.

The second gap is replacement. In the present rows `A1.jpg` is uploaded once and then deleted, so nothing shows what happens when the name is already taken. Replacing a picture is routine, and the interesting failure is a leftover tail from the old file. The second payload must therefore be shorter than the first. The first is ten bytes and the second is `short`, which is five bytes, so leftover bytes would make `fileContents(remote)` longer than expected and fail the `QCOMPARE`.

I put that second upload into the existing test instead of writing a new one. It then runs for every upload path in the table and needs no extra server. The original comparison and the `TYPE=I` check both come before it, so they still judge the first upload alone. The deletion that follows now removes the replaced file, and the check that a second deletion fails keeps its meaning.

The deletion is verified today by its return value and by the local file being gone. I also want the log to contain a command starting with `DELE ` and the remote name. For the `/htdocs` row that is `DELE /htdocsA1.jpg`, the same joined name that the upload used. I use `received`, which matches prefixes, because I do not want to depend on whether the server logs anything after the name of a deletion.

Two more path rows fit the same table. `/` gives `/A1.jpg`, and `htdocs/` gives `htdocs/A1.jpg`, which has no leading slash. Remote names are the upload path followed by the file name and are meant to be sent exactly as given, so neither may gain or lose a slash. The relative row is useful because it lands in the same folder as `/htdocs/` while the command differs: the log must show `STOR htdocs/A1.jpg TYPE=I`.

Each row of that table starts a fresh server, so the rows cannot show whether a changed upload path is followed while files from the earlier path are still there. The new test keeps one server, uploads `first` under `/htdocs/`, then writes and loads settings with `/` and uploads `second` under the same file name. The expected result is `first` in `/htdocs/A1.jpg` and `second` in `/A1.jpg`. If the old path were still in force, the second upload would overwrite the first and both comparisons would fail. The new path is also shorter than the old one, so remains of the old text in the field would show up as a wrong destination.

That test ends with a deletion, because `deleteFromHost` also has to follow the loaded path. After it, `/A1.jpg` must be gone and `/htdocs/A1.jpg` must still hold `first`. I do not test a settings file that has been rewritten but not loaded. The file's rule is that settings are loaded before each transfer, and what happens without that step is not something these tests should fix in place.

For the unreachable server, I make one successful upload first and only then call `stop()`. The success proves that the settings and the local file are good, so the failures afterwards can only come from the missing server. Both the upload and the deletion must then report failure. The connection to a closed local port is probably refused at once, and the two-second value of `WARELOOM_FTP_TIMEOUT` should limit the wait otherwise. Adding this case as a row of `failsWithoutSending` would not work well, because that test expects no `STOR` in the log, while this case needs a successful upload beforehand.

`failsWithoutSending` itself gets one more check, a text upload of `Shoes.htm`. In the long-path row that name is as long as the one the deletion already fails on, so the expectation is the same and no new length limit is assumed. It sits before the final look at the command log, so the log check also proves that a text upload sends no `STOR` there.

The new steps repeatedly write a local file and upload it under the same name, so a small private `upload` function joins the two. I use it only where success is expected. A negated call would also pass if writing the local file failed, which would hide a broken test, so the failing cases call `uploadToHost` directly. The function is outside `private Q_SLOTS`, so the test framework does not run it as a test. The opening comment also needs to mention the added cases, since at present it ends with the bad settings.

@@ -2,7 +2,8 @@
  * Runs single uploads and deletions against a TestFtpServer started for each test. Settings are
  * written to the settings file and read by loadSettings before each transfer. The rows check where
  * a remote name lands under the configured upload path, and that bad settings stop a transfer
- * before STOR or DELE reaches the server.
+ * before STOR or DELE reaches the server. Further tests cover pages sent as text, an upload path
+ * changed between two transfers, and a server that has stopped.
  */
 #include "TempDataDirectory.h"
 #include "TestFtpServer.h"
@@ -21,6 +22,13 @@
     Q_OBJECT
 
     test::TempDataDirectory m_data;
+
+    // Writes bytes to a local file and uploads it under the same name. For uploads expected to
+    // succeed: false can also mean that the local file was not written.
+    bool upload(const QString& name, const QByteArray& bytes, TransferType type) const
+    {
+        return m_data.writeFile(name, bytes) && uploadToHost(m_data.filePath(name), name, type);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +49,10 @@
         // and "A1.jpg" give "/htdocsA1.jpg".
         QTest::newRow("/htdocs") << "/htdocs"
                                  << "/htdocsA1.jpg";
+        QTest::newRow("/") << "/"
+                           << "/A1.jpg";
+        QTest::newRow("htdocs/") << "htdocs/"
+                                 << "htdocs/A1.jpg";
         QTest::newRow("login directory") << ""
                                          << "A1.jpg";
     }
@@ -60,10 +72,46 @@
         QVERIFY(uploadToHost(m_data.filePath("photo.png"), "A1.jpg", TransferType::Binary));
         QCOMPARE(server.fileContents(remote), picture);
         QVERIFY(server.commands().contains(QStringLiteral("STOR %1 TYPE=I").arg(remote)));
+        // Shorter than the picture, so bytes of the old file left at the end would show.
+        QVERIFY(upload("A1.jpg", "short", TransferType::Binary));
+        QCOMPARE(server.fileContents(remote), QByteArray("short"));
         QVERIFY(deleteFromHost("A1.jpg"));
+        QVERIFY(server.received({QStringLiteral("DELE %1").arg(remote)}));
         QVERIFY(!QFile::exists(server.localPath(remote)));
         // The file is already gone, so a second deletion of the same name must report failure.
         QVERIFY(!deleteFromHost("A1.jpg"));
+    }
+
+    void sendsPagesAsText()
+    {
+        test::TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(test::writeSettingsFile(server.settings("/htdocs/")));
+        QVERIFY(loadSettings());
+        // Without line ends there is nothing for the server to adapt, so the bytes must match.
+        const QByteArray page("<html><body>Shoes</body></html>");
+        QVERIFY(upload("Shoes.htm", page, TransferType::Ascii));
+        QCOMPARE(server.fileContents("/htdocs/Shoes.htm"), page);
+        QVERIFY(server.commands().contains(QStringLiteral("STOR /htdocs/Shoes.htm TYPE=A")));
+    }
+
+    void followsTheSettingsLoadedLast()
+    {
+        test::TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(test::writeSettingsFile(server.settings("/htdocs/")));
+        QVERIFY(loadSettings());
+        QVERIFY(upload("A1.jpg", "first", TransferType::Binary));
+
+        QVERIFY(test::writeSettingsFile(server.settings("/")));
+        QVERIFY(loadSettings());
+        QVERIFY(upload("A1.jpg", "second", TransferType::Binary));
+        QCOMPARE(server.fileContents("/htdocs/A1.jpg"), QByteArray("first"));
+        QCOMPARE(server.fileContents("/A1.jpg"), QByteArray("second"));
+        // The deletion follows the new path too and leaves the file under the old one alone.
+        QVERIFY(deleteFromHost("A1.jpg"));
+        QVERIFY(!QFile::exists(server.localPath("/A1.jpg")));
+        QCOMPARE(server.fileContents("/htdocs/A1.jpg"), QByteArray("first"));
     }
 
     void failsWithoutSending_data()
@@ -87,11 +135,25 @@
         QVERIFY(loadSettings());
         QVERIFY(m_data.writeFile("banner.png", "GIF89a"));
         QVERIFY(!uploadToHost(m_data.filePath("banner.png"), "banner.gif", TransferType::Binary));
+        QVERIFY(!uploadToHost(m_data.filePath("banner.png"), "Shoes.htm", TransferType::Ascii));
         QVERIFY(!deleteFromHost("Shoes.htm"));
         // Only a started server records commands, so the row without one checks just the return
         // values.
         QVERIFY(!withServer || !server.received({"STOR", "DELE"}));
     }
+
+    void failsWhenTheServerHasStopped()
+    {
+        test::TestFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(test::writeSettingsFile(server.settings("/htdocs/")));
+        QVERIFY(loadSettings());
+        // Succeeds first, so the failures below come from the missing server alone.
+        QVERIFY(upload("A1.jpg", "picture", TransferType::Binary));
+        server.stop();
+        QVERIFY(!uploadToHost(m_data.filePath("A1.jpg"), "A1.jpg", TransferType::Binary));
+        QVERIFY(!deleteFromHost("A1.jpg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostTransfer)
